On a linear axis, `sub_scale` picks too few decimals for many hand-chosen grid steps. A step of 12.5 gets "%.0f", so its grid lines read 12, 25, 38, and a step of 0.125 gets "%.1f". The labels then look unevenly spaced and state wrong values. The format should show the step exactly when it fits in four significant digits. Other steps, such as 4/3, should be shown to three significant digits, without decimals if the whole part already has three or more. Steps of 1, 2, 2.5 and 5 times a power of ten must keep their formats, and sub-division counts must not change.

`sub_scale` does two jobs from one normalisation. It scales the step until its first digit stands before the decimal point, which gives `m`, and it uses the leading digit to look up the sub-divisions. On the way it counts in `d` how many times a step below 1 is multiplied by ten, and `d` becomes the number of decimals in the printf format.

That count only covers the first significant digit. The present code adds one more decimal in a single situation: when `s` is below 10 and the fraction of `m` lies between 0.4 and 0.6. This suits 2.5 and 0.25, but any fraction outside that window is ignored. A step from 10 upwards never gets a decimal at all.

Take step 12.5. `s` is just above 12.5, so the first branch runs and `d` stays 0. `m` comes out near 1.25, its fraction is outside the window, and `s` is not below 10 either, so the format is "%.0f". Printed with it, the values 12.5, 25 and 37.5 come out as 12, 25 and 38 under the usual round-half-to-even output. The gaps read as 13 and 13 after a first gap of 12, although the lines are evenly spaced.

Step 0.125 shows the same fault below 1. One multiplication brings `m` to about 1.25 and `d` to 1, and the fraction again misses the window. The format is "%.1f", so 0.125 reads 0.1 and 0.375 reads 0.4. The graph drawing code formats its grid labels from `GridValue` with a format string, so a wrong decimal count ends up as a wrong number next to a grid line.

Widening the fraction window is the obvious small change, but it cannot work. A window on the first fractional digit can add one decimal at most, while 0.125 needs two more than the current count. It would also treat 1.45 like 1.5, because both have a fraction near one half. What the format needs is the number of decimals at which the step becomes a whole number, and that has to be searched for directly.

So I put the count into its own helper, `StepDecimals`, which multiplies the step by ten until it is whole. For 12.5 the first try fails, the second sees 125 and the answer is 1, giving "%.1f" and the labels 12.5, 25.0 and 37.5. For 0.125 the search reaches 125 after three multiplications, giving "%.3f". The helper works in double on the original `step`, not on `s`, because `s` carries the deliberate factor 1.000001, which would blur the comparison.

The step arrives as a float, so 0.1 is not exactly one tenth, and an exact comparison would reject it. I accept a difference of one millionth of the scaled value. That is well above the relative rounding error of a normal float, which is about 6e-8. It is still narrow: at the upper end of the search, near 10000, it allows a deviation of only about 0.01. The comparison cannot succeed by rounding down to zero, because then the difference is the whole scaled value.

Some steps never become whole, 4/3 being the simple example, so the search needs an end. I stop once the scaled value reaches 10000, which means that up to four significant digits are tried. If nothing matches, the helper returns the decimals that give three significant digits. For 4/3 that is 2, so the labels read 1.33, 2.67 and 4.00, where the present "%.0f" gives 1, 3 and 4. Going to the full precision of a float instead would fill the axis with long, meaningless tails.

Large steps need no special case. A step of 10000 or more does not enter the loop and gets no decimals, as today. A step such as 1234.5 would need five digits, so it is rounded, and since it already has more than three digits before the point it also stays at "%.0f".

The automatic axes draw their steps from `kSeries`, and those must not move. Step 2.5 becomes whole at 25, so it keeps one decimal; 0.25 keeps two and 25 keeps none. For 1, 2 and 5 times a power of ten, the search stops at the leading digit, or immediately when the step is 1 or more, which is the count `d` gives today. The tolerance covers very small ones such as 1e-10 too, since repeated multiplication in double adds hardly any error.

With the helper in place, `d` and `frac` have no use left in `sub_scale`, and keeping them would leave two competing rules for the same number. The normalisation still has to run for `lead`, and the adjustments near 1.5 and 2.5 stay because they choose the sub-divisions. The example comment there explains the old extra decimal, so it has to describe only the sub-divisions now. The early return for a step that is not positive comes before all of this, so the helper only receives positive values.

A test should pin 12.5 to "%.1f", 1.25 to "%.2f" and 0.125 to "%.3f", and 4.0f / 3 to "%.2f" for the rounded case. It should also check 10, 2.5, 0.25 and 0.1 against "%.0f", "%.1f", "%.2f" and "%.1f", so that the steps of the automatic axes are held in place. The returned counts deserve a check alongside: 12.5 still has a leading digit of 1 and gives 5 sub-divisions, and 0.25 gives 5 as well. Any existing expectation for a step with further digits, such as 1.7, still has to be checked, because its format gains a decimal.

@@ -3,7 +3,8 @@
  * AxisScaleUnit1 read the data's largest value (or magnitude) through LargestOf. They then pick
  * the axis with LogScale or LinearStep and write it into the AxisFields. GridValue and AxisPixel
  * read those same fields back to label grid lines and draw points. When a step search fails, the
- * fields are left as they were.
+ * fields are left as they were. sub_scale picks the sub-divisions of a grid step and a label format
+ * whose decimals come from StepDecimals.
  */
 #include "scales/axis_rules.h"
 
@@ -20,6 +21,16 @@
 
 // Past this the step search has run out of numbers (an infinite maximum or no grid).
 constexpr double kLargestStep = 1e38;
+
+// A step is written exactly when its significant digits form a whole number below this (four
+// digits).
+constexpr double kExactBelow = 10000;
+
+// Any other step is rounded to the digits of a whole number from here on (three digits).
+constexpr double kRoundedFrom = 100;
+
+// Relative difference still taken for float rounding: 0.1f is not exactly a tenth.
+constexpr double kStepTolerance = 1e-6;
 
 // Starts from 0, so empty input or all-negative values gives 0, and NaN never replaces the
 // maximum.
@@ -43,6 +54,23 @@
     if (!(max < r)) return;
     axis.SValue = static_cast<float>(r / std::pow(10.0, axis.NGrid));
     axis.VValue = 10;
+}
+
+// The decimals a grid label needs to show the step: the fewest that write it exactly, or three
+// significant digits when four are not enough. The step must be positive.
+int StepDecimals(float step) {
+    // Example: 12.5 is whole at 125, after one multiplication, so 1 decimal; 0.125 needs 3.
+    // 4/3 is never whole; it passes 100 at 133.3, so it gets 2.
+    int decimals = 0;
+    int rounded = 0;
+    for (double scaled = step; scaled < kExactBelow; scaled *= 10) {
+        double difference = std::fabs(scaled - std::round(scaled));
+        if (difference <= scaled * kStepTolerance) return decimals;
+        ++decimals;
+        // Still short of three digits: the rounded form needs this decimal too.
+        if (scaled < kRoundedFrom) rounded = decimals;
+    }
+    return rounded;
 }
 
 // The smallest step of the series whose g intervals exceed the maximum; false when none does.
@@ -80,25 +108,23 @@
     // 1.000001, lead 1, 5 sub-divisions.
     float s = step * 1.000001f;
     float m = s;
-    int d = 0;
     if (s >= 1) {
         while (m > 1) m /= 10;
         m *= 10;
     } else {
-        while (m < 1) m *= 10, ++d;
+        while (m < 1) m *= 10;
     }
     int lead = static_cast<int>(m);
-    float frac = m - static_cast<float>(lead);
-    // Example: step 0.25 gives m 2.5 and d 1; lead becomes 5 (5 subs), and the half fraction adds
-    // a decimal, giving "%.2f".
+    // Steps near 1.5 and 2.5 are divided by their halves. Example: step 0.25 gives m 2.5, so lead
+    // becomes 5 and the step has 5 subs of 0.05.
     if (m > 1.4f && m < 1.6f) lead = 3;
     if (m > 2.4f && m < 2.6f) lead = 5;
-    if (s < 10 && frac > 0.4f && frac < 0.6f) ++d;
     static constexpr int kSubs[] = {5, 5, 4, 3, 4, 5, 6, 7, 4, 3};
     // The bounds check keeps a lead that lands on 10 inside the table's reach.
     int subs = lead >= 0 && lead <= 9 ? kSubs[lead] : 5;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%%.%df", d);
+    // The decimals follow the step itself, not s, whose factor would hide an exact value.
+    std::snprintf(buf, sizeof buf, "%%.%df", StepDecimals(step));
     format = buf;
     return subs;
 }
